When a restore finds that the current database is damaged, it keeps a plain `deteriorata-...` copy, but a non-empty `-journal` or `-wal` file that SQLite left beside that database is then deleted without being kept. Those files can hold the very pages needed to recover the user's work. Keep them with the damaged copy, named so that SQLite finds them when the copy is opened, also when the database path is a symbolic link. If one of them cannot be kept, refuse the restore as for the database file itself. Restores over an undamaged database stay as they are.

When `MakeBackup` reports `SourceDamaged`, the restore falls back to `keepDamagedCopy`, which copies the file at `databasePath` under a partial name, flushes it, and renames it to `deteriorata-<time>.itm`. It copies only that one file. Later, just before the new database takes its place, a loop deletes the `-journal`, `-wal` and `-shm` files beside the old database. The deletion is right, because otherwise SQLite would apply them to the restored database. For a damaged database, though, it throws away data that has no other copy.

That contradicts the function's own comment, which says a damaged database is still the user's data. A rollback journal holds the earlier content of pages that a killed writer was changing, and a write-ahead log holds committed pages that may not have reached the main file. `MakeBackup` opens the source with `SourceAccess::ReadWrite`, so SQLite normally deals with such files before copying. A non-empty one that remains after a `SourceDamaged` result is probably one SQLite could not finish with, which makes it worth keeping for a recovery attempt.

Take a damaged `date.itm` with a `date.itm-wal` of 32768 bytes, restored at 14:07:09 on 5 March 2024. Today the backup folder gains `deteriorata-20240305-140709.itm`, and the log is deleted before the replacement. With the change, the folder also gains `deteriorata-20240305-140709.itm-wal`, and the deletion beside the live database happens as before. If there is no log or journal, or it has zero bytes, the folder gains the single `.itm` file it gains today.

The recovery files need the same care as the database: a partial name, a flush, a rename that refuses an occupied name, and the partial removed on failure. I therefore move that sequence into a helper, `keepFile`, which takes a source path and a target path, and let `keepDamagedCopy` call it for each file. A bare `QFile::copy` for the extra files would be shorter, but it could leave a truncated log under its final name. Moving the originals instead of copying them would alter the current database before the restore is certain to go through, and the header promises that it stays untouched until the final rename.

The names matter as much as the content. SQLite looks for a journal or log at the database's path plus the suffix, so the kept files must be called after the kept copy and not after the original. I leave `-shm` out, because it is only an index over the log that SQLite builds again. One consequence is that opening the kept copy with SQLite may apply the journal or log to it, so anyone who wants the exact damaged bytes should work on a duplicate.

Symbolic links need a decision. The deletion loop covers both `target`, the file the link leads to, and `databasePath`. SQLite normally writes its files beside the real file, so I look there first and fall back to the link's own location when nothing with content is found. For this, `keepDamagedCopy` needs the resolved path, which `RestoreDatabase` already has in `target`. The backup folder still follows `databasePath`, as it does now.

If a recovery file cannot be read or written, `keepDamagedCopy` returns false and the existing refusal, "baza de date curenta nu poate fi pastrata", carries the reason. Going on would delete the only copy of that file. The damaged database's own copy may already have its final name by then. I leave it there, since it is a valid copy and the current database is still in place. `previousDatabase` keeps naming the `.itm` file, so callers need no change.

A test should restore over a file of garbage bytes with a non-empty `-wal` or `-journal` beside it. It should check that the restore succeeds, that the kept copy has a companion with the same suffix and the same bytes if SQLite left the file alone when the backup was attempted, and that nothing with those suffixes remains beside the restored database. That condition has to be checked first, because SQLite may discard an invalid log on opening. A second case should go through a symbolic link, and a third should use an empty side file and expect no companion.

@@ -24,32 +24,52 @@
     return outcome;
 }
 
+// Copies a file byte for byte to target, which must not exist: under a
+// partial name first, renamed once it is flushed.
+bool keepFile(const QString& path, const QString& target, QString* error)
+{
+    const QString partial = NewPartialPath(QFileInfo(target).absolutePath());
+    QFile source(path);
+    if (!source.copy(partial)) {
+        *error = source.errorString();
+        QFile::remove(partial);
+        return false;
+    }
+    if (!SyncFile(partial, error)) {
+        QFile::remove(partial);
+        return false;
+    }
+    if (QFileInfo::exists(target) || !QFile::rename(partial, target)) {
+        *error = QStringLiteral("%1 exista deja").arg(target);
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
 // A database that cannot be copied page by page (damaged) is still the
-// user's data: it is kept byte for byte under a name no backup has.
-bool keepDamagedCopy(const QString& databasePath, const QDateTime& now, QString* kept, QString* error)
+// user's data: it is kept byte for byte under a name no backup has, with the
+// files beside it from which SQLite may still recover it (-shm is not one:
+// it is made again from -wal). databaseFile: the file databasePath leads to.
+bool keepDamagedCopy(const QString& databasePath, const QString& databaseFile, const QDateTime& now, QString* kept,
+    QString* error)
 {
     const QString folder = BackupFolder(databasePath);
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("folderul %1 nu poate fi creat").arg(folder);
         return false;
     }
-    const QString partial = NewPartialPath(folder);
-    QFile source(databasePath);
-    if (!source.copy(partial)) {
-        *error = source.errorString();
-        QFile::remove(partial);
-        return false;
-    }
-    if (!SyncFile(partial, error)) {
-        QFile::remove(partial);
-        return false;
-    }
     const QString target = QDir(folder).filePath(
         QStringLiteral("deteriorata-%1.itm").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    if (QFileInfo::exists(target) || !QFile::rename(partial, target)) {
-        *error = QStringLiteral("%1 exista deja").arg(target);
-        QFile::remove(partial);
-        return false;
+    if (!keepFile(databasePath, target, error))
+        return false;
+    for (const char* suffix : { "-journal", "-wal" }) {
+        // SQLite writes them beside the file itself rather than beside a link.
+        QString path = databaseFile + QLatin1String(suffix);
+        if (QFileInfo(path).size() == 0)
+            path = databasePath + QLatin1String(suffix);
+        if (QFileInfo(path).size() > 0 && !keepFile(path, target + QLatin1String(suffix), error))
+            return false;
     }
     *kept = target;
     return SyncFolder(folder, error);
@@ -133,7 +153,7 @@
             outcome.previousDatabase = previous.path;
         } else if (previous.status == CopyOutcome::SourceDamaged) {
             QString error;
-            if (!keepDamagedCopy(databasePath, now, &outcome.previousDatabase, &error))
+            if (!keepDamagedCopy(databasePath, target, now, &outcome.previousDatabase, &error))
                 return refusal(
                     RestoreOutcome::Failed, QStringLiteral("baza de date curenta nu poate fi pastrata: %1").arg(error));
         } else {
@@ -166,7 +186,8 @@
     if (QFileInfo::exists(target))
         QFile::setPermissions(partial, QFileInfo(target).permissions());
     // What a killed writer of the old database left beside it would be
-    // applied to the new one when it is next opened.
+    // applied to the new one when it is next opened. What could still recover
+    // a damaged database has been kept with its copy by now.
     for (const char* suffix : { "-journal", "-wal", "-shm" }) {
         QFile::remove(target + QLatin1String(suffix));
         QFile::remove(databasePath + QLatin1String(suffix));
